The headless context tests mostly check that some context answers on the thread, or that a buffer is absent from the current one. They rarely prove that the intended context is current, so a switch that silently leaves a different context in place can pass several of them. Nothing covers two threads that each hold their own current context at the same time, although the current context is tracked per thread. The tests should identify which context is current after switches between contexts, and should cover a thread that keeps its context while another thread switches and ends others.

The fixture's only probe is `answers()`, which returns true when `glGetString(GL_VERSION)` gives a non-null string. That proves that a context is current on the thread, but not which one. As soon as a test holds two live contexts, the probe gives the same result for either of them, so a failed switch between them goes unnoticed.

The switching test does better, because it creates a buffer in one context and asks `glIsBuffer` in the others. A true result identifies the context that owns the buffer. A false result only rules that context out. After `third->makeCurrent()` the check that `other` is not a buffer shows that `second` is no longer current, and nothing more.

This matters because `GlContext` keeps a `thread_local` pointer to the context last made current, so that a context can skip the driver when it already is. If that pointer ever disagrees with the driver, `makeCurrent` returns without doing anything and later GL calls reach the wrong context. These tests exist to catch that kind of fault, so they should be able to name the context that GL calls actually reach.

The last switch in the test shows the gap. It calls `second->makeCurrent()` and then `glDeleteBuffers(1, &other)`. Suppose the switch did nothing and `third` stayed current. OpenGL silently ignores names that do not exist when it deletes buffers, so the present lines pass. If the three contexts carry the numbers 1, 2 and 3, reading the number at that point gives 3 where 2 is expected, and the test fails.

So I want each context to carry a number that can be read back at any time. Buffer names alone do not serve, because unshared contexts allocate names independently and two of them may both hand out the name 1. I could give each buffer a distinct size and query that, but then every read depends on a binding. `GL_UNPACK_ROW_LENGTH` is simpler: it is an integer in the state of each context, it accepts any non-negative value, and these tests upload no pixels that it could affect. `mark` sets it and `marked` reads it.

Most uses need a context that is created, made current and numbered, so `createMarked` does all three. It calls `makeCurrent` explicitly instead of relying on `createContext` to leave the new context current. When `createContext` returns null, it returns null too, so the callers' existing `ASSERT_NE` checks still report the failure. I also number every context before comparing, so no expectation depends on the default row length.

One subtlety is a `makeCurrent` that fails inside `createMarked`. The number then lands in whichever context is still current, and an immediate read returns the expected value. The fault appears later, when the overwritten context is read. If creating `third` left `second` current, `second` would carry 3, and the final read after `second->makeCurrent()` would give 3 instead of 2. For that reason the tests return to earlier contexts and read them again, instead of checking only the newest one.

The recycling test needs the same treatment. It compares pointers to show that `other` is not the context handed out before, and then calls `answers()`, which would also succeed with `again` current. I keep both checks where they are, so that `answers()` still runs directly after `createContext`. After them I number `again` as 1 and `other` as 2, then switch back to each and read it. If the two were really one GL context, the first read would give 2 instead of 1. Since `again` is now dereferenced, an assertion that it is not null comes first.

In the switching test I leave the `glIsBuffer` checks in place. They also show that the contexts share no objects, which a number in context state cannot show. The numbers sit beside them and say which context was reached. The comment above the test says that contexts tell themselves apart by their buffers, which would no longer be the whole story, so it has to describe both means.

The remaining gap is two threads with current contexts at the same time. The new test creates a context numbered 1 on the main thread and leaves it current. A second thread creates contexts 2 and 3, switches between them, stores what it reads and destroys both as it ends. After the join, the main thread reads its number before calling `makeCurrent`, which proves that its context stayed current throughout, and once more after the call. The main thread does nothing while the other runs, so the join is the only synchronisation needed. It also keeps calls to the screen from overlapping, which matters because I do not assume that `createContext` may run concurrently.

Inside the second thread I store the values and compare them after the join, because a fatal assertion in a lambda would only leave the lambda. If either context is missing, the thread returns early, both stored values stay 0, and the expectations of 2 and 3 fail. No numbered context goes back through `recycleContext`, since that call expects a context whose state nobody changed. The contexts are simply destroyed, so no later test inherits an altered row length.

@@ -21,6 +21,27 @@
     // The context current on this thread answers.
     static bool answers() { return glGetString(GL_VERSION) != nullptr; }
 
+    // Numbers the context current on this thread, in a pixel-store setting
+    // the tests have no other use for, and reads the number back: it tells
+    // which context the calls of this thread reach.
+    static void mark(GLint number) { glPixelStorei(GL_UNPACK_ROW_LENGTH, number); }
+    static GLint marked()
+    {
+        GLint number = 0;
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &number);
+        return number;
+    }
+
+    // A context without a window, current and marked; null when none is made.
+    std::unique_ptr<d3d9::GlContext> createMarked(GLint number)
+    {
+        std::unique_ptr<d3d9::GlContext> context = screen->createContext(nullptr);
+        if (!context) return nullptr;
+        context->makeCurrent();
+        mark(number);
+        return context;
+    }
+
     std::unique_ptr<d3d9::HeadlessScreen> screen;
 };
 
@@ -40,6 +61,16 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other.get(), kept);
     EXPECT_TRUE(answers());
+    // Another one to the driver too: each keeps its own mark.
+    ASSERT_NE(again, nullptr);
+    again->makeCurrent();
+    mark(1);
+    other->makeCurrent();
+    mark(2);
+    again->makeCurrent();
+    EXPECT_EQ(marked(), 1);
+    other->makeCurrent();
+    EXPECT_EQ(marked(), 2);
 }
 
 TEST_F(HeadlessContexts, AContextTakenBackOnOneThreadServesAnother)
@@ -63,11 +94,12 @@
 
 // Contexts remember which of them this thread made current last: switching
 // between them, and making one after the current one is gone, must still
-// reach the driver. Unshared contexts tell themselves apart by their buffers.
+// reach the driver. The mark tells which context was reached, and unshared
+// contexts do not see each other's buffers.
 TEST_F(HeadlessContexts, MakingCurrentSwitchesBetweenContextsAndSurvivesTheCurrentOnesEnd)
 {
-    std::unique_ptr<d3d9::GlContext> first = screen->createContext(nullptr);
-    std::unique_ptr<d3d9::GlContext> second = screen->createContext(nullptr);
+    std::unique_ptr<d3d9::GlContext> first = createMarked(1);
+    std::unique_ptr<d3d9::GlContext> second = createMarked(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
@@ -78,24 +110,57 @@
     ASSERT_TRUE(glIsBuffer(buffer));
     second->makeCurrent();
     EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_EQ(marked(), 2);
     first->makeCurrent();
     EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_EQ(marked(), 1);
     glDeleteBuffers(1, &buffer);
 
     // The current context ends; a new one takes its place on the thread.
     first.reset();
-    std::unique_ptr<d3d9::GlContext> third = screen->createContext(nullptr);
+    std::unique_ptr<d3d9::GlContext> third = createMarked(3);
     ASSERT_NE(third, nullptr);
     third->makeCurrent();
     EXPECT_TRUE(answers());
+    EXPECT_EQ(marked(), 3);
     second->makeCurrent();
     GLuint other = 0;
     glGenBuffers(1, &other);
     glBindBuffer(GL_ARRAY_BUFFER, other);
     third->makeCurrent();
     EXPECT_FALSE(glIsBuffer(other));
+    EXPECT_EQ(marked(), 3);
     second->makeCurrent();
+    EXPECT_EQ(marked(), 2);
     glDeleteBuffers(1, &other);
 }
 
+// Each thread has a current context of its own: switching between contexts
+// and ending them on one thread leaves the one current on another in place.
+TEST_F(HeadlessContexts, SwitchingOnOneThreadKeepsTheContextOfAnotherCurrent)
+{
+    const std::unique_ptr<d3d9::GlContext> mine = createMarked(1);
+    ASSERT_NE(mine, nullptr);
+
+    GLint inSecond = 0;
+    GLint inThird = 0;
+    std::thread other([&] {
+        const std::unique_ptr<d3d9::GlContext> second = createMarked(2);
+        const std::unique_ptr<d3d9::GlContext> third = createMarked(3);
+        if (!second || !third) return;
+        second->makeCurrent();
+        inSecond = marked();
+        third->makeCurrent();
+        inThird = marked();
+    });
+    other.join();
+    EXPECT_EQ(inSecond, 2);
+    EXPECT_EQ(inThird, 3);
+
+    // Still current here before it is made so again, and after.
+    EXPECT_EQ(marked(), 1);
+    mine->makeCurrent();
+    EXPECT_EQ(marked(), 1);
+}
+
 }  // namespace
